The tests for the process-wide values say little about what happens when the surroundings change after a value is settled. We want them to pin down who wins when a bracket set is installed and the user also chooses a library, whether the choice comes before the first read, after it, or after a read that found no set. They should also show that a found library id outlives the removal of its set, and that the laboratory account stays as first read when its file appears late or is deleted. A regression here would quietly give new brackets the wrong library.

The values under test have different sources. The last used bracket library comes either from SetLastUsedBracketLibrary or, until the first Set, from a lookup of the first installed set. The laboratory account comes from a file that is read once, on first use. The interesting behaviour lies in the order of events: what was asked, chosen, installed or written first, and what may still move the value afterwards. The present checks cover some of these orders and stop short of others.

The case about asking on first use reads 7, calls RemoveFixtureLibraries and adds set 3 straight afterwards. The moment in between, when no set is installed at all, goes unchecked. That moment deserves a check of its own, because -1 is a special answer that is not kept. An implementation that looks again whenever the installed sets have gone would give -1 there. I want GetNumberOfLibrary to confirm 0 and the value to be 7 at that point, before set 3 arrives.

The case without an installed set has a similar hole at its end. It reads -1, adds set 3 and reads 3, which proves that the second call asks again. It does not prove that the 3 is stored. Code that simply asks on every call until somebody makes a choice would pass those lines just as well. Once the fixtures are removed and the value is read again, such code gives -1, while the documented behaviour gives 3. This one extra read separates a retried lookup from a lookup that never settles.

The larger need is a choice that meets an installed set. The header says that the lookup applies only until the first Set, so a choice made before any read has to win. I take set 7 as installed, confirm with GetLibraryID(0) that it is really there, store 5 and expect 5. Without the confirmation, the check could pass merely because there was nothing to look up. If the first read ignored the earlier choice, it would return 7 and the case would fail.

Two more orders belong to the same question. In one, the value has already been taken from set 7 and the user then chooses 12. The answer must become 12, and it must stay 12 when set 7 is removed and set 3 becomes the first set. In the other, the first read finds nothing and returns -1, the user chooses 5, and set 3 is installed only afterwards. Since -1 leaves the question open for a later call, this is where an implementation could mistake "still open" for "still to be asked" and return 3 instead of 5.

The account behaves differently from the bracket library, and the tests should say so. The case without a file checks that the texts are empty and ends there. The header describes the account as read once, on first use, with empty texts when there is no file, and it names no exception such as the one for -1. So a file that appears later must not be picked up. After the empty read I write a file with late.example as its server, a and b as login and password, assert that the file exists, and call GetLaboratoryFtpAccount again. All three texts must still be empty.

I make a fresh call there instead of looking at the account reference obtained earlier. The old reference might keep showing empty texts even if a new call returned another object, so the fresh call is the stronger check. The existence assertion matters for the same reason as GetLibraryID(0) above: it rules out that the texts are empty only because the late file was never written.

The read-once case rewrites the file with second.example and then checks the server and the password, but not the login. I add the login, which must still be a and not c. I then delete the file and ask for all three texts again. They must remain first.example, a and b. A rewritten file and a missing file are different events, and code that falls back to an empty account when the file has gone would pass the present checks while losing a working account in the middle of a session.

I considered folding the three choice orders into one longer test, but the values live for the whole process and the suite relies on each test having a process of its own. A second order within the same test would start from a value that is already settled and would prove nothing about the first read. Separate cases keep each starting state clean, and a failing name then says which order broke. The additional reads after a removal are the opposite situation: they need the settled value, so they belong at the end of the cases that settle it.

I leave out storing -1 as a choice. The header explains what -1 means as an answer from the bracket library, but not what it should do when passed to SetLastUsedBracketLibrary, so an expectation there would be my invention. Everything I do expect follows from the documented rules, and the existing helpers AddBracketSet, WriteAccountFile and AccountFile are sufficient. No production code has to change, and every present check stays in place.

@@ -70,6 +70,9 @@
     EXPECT_EQ(AS::GetLastUsedBracketLibrary(), 7);
     // Asked once: later changes of the libraries do not move it.
     Solvend::RemoveFixtureLibraries();
+    // With no set installed a second lookup would give -1.
+    EXPECT_EQ(GetNumberOfLibrary(), 0);
+    EXPECT_EQ(AS::GetLastUsedBracketLibrary(), 7);
     // Set 3 is now the sole fixture library, so a second lookup would give 3; the 7 below shows
     // that none takes place.
     AddBracketSet<3>();
@@ -86,6 +89,38 @@
     EXPECT_EQ(AS::GetLastUsedBracketLibrary(), 12);
 }
 
+TEST(BracketLibrary, ChoiceBeforeFirstUseWinsOverTheInstalledSet)
+{
+    // Set 7 is there to be asked, but the choice comes before the first read and so must win.
+    AddBracketSet<7>();
+    EXPECT_EQ(GetLibraryID(0), 7);
+    AS::SetLastUsedBracketLibrary(5);
+    EXPECT_EQ(AS::GetLastUsedBracketLibrary(), 5);
+}
+
+TEST(BracketLibrary, ChoiceAfterFirstUseReplacesTheAskedValue)
+{
+    AddBracketSet<7>();
+    EXPECT_EQ(AS::GetLastUsedBracketLibrary(), 7);
+    // The value taken from the bracket library is only a start; a choice replaces it.
+    AS::SetLastUsedBracketLibrary(12);
+    EXPECT_EQ(AS::GetLastUsedBracketLibrary(), 12);
+    // Neither the loss of set 7 nor another first set brings a lookup back.
+    Solvend::RemoveFixtureLibraries();
+    AddBracketSet<3>();
+    EXPECT_EQ(AS::GetLastUsedBracketLibrary(), 12);
+}
+
+TEST(BracketLibrary, ChoiceAfterNoInstalledSetIsKept)
+{
+    // The -1 leaves the question open for a later call, but the choice settles it: the set
+    // installed afterwards is not asked any more.
+    EXPECT_EQ(AS::GetLastUsedBracketLibrary(), -1);
+    AS::SetLastUsedBracketLibrary(5);
+    AddBracketSet<3>();
+    EXPECT_EQ(AS::GetLastUsedBracketLibrary(), 5);
+}
+
 TEST(BracketLibrary, NoInstalledSetIsNotKept)
 {
     // No set library beside the test program.
@@ -94,6 +129,10 @@
     // and finds the set added in between. Storing it would leave the process at -1 for good.
     EXPECT_EQ(AS::GetLastUsedBracketLibrary(), -1);
     AddBracketSet<3>();
+    EXPECT_EQ(AS::GetLastUsedBracketLibrary(), 3);
+    // The found number is stored, not asked again on every call: it outlives its set.
+    Solvend::RemoveFixtureLibraries();
+    EXPECT_EQ(GetNumberOfLibrary(), 0);
     EXPECT_EQ(AS::GetLastUsedBracketLibrary(), 3);
 }
 
@@ -125,6 +164,13 @@
     EXPECT_TRUE(account.server.isEmpty());
     EXPECT_TRUE(account.login.isEmpty());
     EXPECT_TRUE(account.password.isEmpty());
+    // Unlike the -1 of the bracket library, the empty account is kept: the one read has taken
+    // place, so a file that appears later is not picked up.
+    WriteAccountFile("Server=late.example\nLogin=a\nPassword=b\n");
+    ASSERT_TRUE(QFile::exists(AccountFile()));
+    EXPECT_TRUE(AS::GetLaboratoryFtpAccount().server.isEmpty());
+    EXPECT_TRUE(AS::GetLaboratoryFtpAccount().login.isEmpty());
+    EXPECT_TRUE(AS::GetLaboratoryFtpAccount().password.isEmpty());
 }
 
 TEST(LaboratoryAccount, ClearPasswordIsTakenAsItStands)
@@ -200,6 +246,12 @@
     WriteAccountFile("Server=second.example\nLogin=c\nPassword=d\n");
     EXPECT_EQ(AS::GetLaboratoryFtpAccount().server, "first.example");
     EXPECT_EQ(AS::GetLaboratoryFtpAccount().password, "b");
+    EXPECT_EQ(AS::GetLaboratoryFtpAccount().login, "a");
+    // Nor does the loss of the file empty the account.
+    ASSERT_TRUE(QFile::remove(AccountFile()));
+    EXPECT_EQ(AS::GetLaboratoryFtpAccount().server, "first.example");
+    EXPECT_EQ(AS::GetLaboratoryFtpAccount().login, "a");
+    EXPECT_EQ(AS::GetLaboratoryFtpAccount().password, "b");
 }
 
 } // namespace
